A region capture always follows the pointer freely, so a user who wants a square picture, for an icon or a thumbnail, has to judge equal sides by eye and probably crop the file afterwards. Holding Shift during the drag should make the selection a square. Its side follows the longer distance of the drag, but the square stays within the live view. Pressing or releasing Shift in the middle of a drag should reshape the selection at once, even with the pointer at rest. The saved picture is what the selection showed at the release. Drags without Shift stay as they are.

OnMouseMove stores the pointer position in m_ptCurrent, returns early when no drag runs or when the point equals the anchor, and otherwise calls PlaceSelection. The flags argument carries the mouse key flags, but nothing around that call looks at them. A drag with MK_SHIFT set therefore selects exactly the same rectangle as one without it. For a square, the user has to stop at a point whose two distances from the anchor happen to match, and nothing on the screen helps with that.

Shift is the key that drawing programs commonly use for this constraint, and MK_SHIFT is already among the platform's mouse key flags. The feature therefore needs no new control or setting, only a corner point computed differently while the flag is set. I expect the window layer to fill MK_SHIFT from the keyboard state on real mouse moves, but that still has to be checked.

The natural rule is that the longer of the two distances gives the side. Taking the shorter one would always fit inside the dragged rectangle, but a nearly horizontal drag would then collapse to a sliver although the pointer has gone far. With the longer distance, the square can reach past the overlay on the other axis, so the side has to be cut to the room that is left in both directions. RegionSelection clamps the current point to the overlay, but it does so per axis, which would turn an oversized square back into an oblong. The limit must therefore apply to the side itself, before the point gets that far.

Take a live view of 400 x 300 pixels, with a press at (40, 60) and the pointer at (200, 100). Today the dragged area runs between exactly those two points, 160 wide and 40 high, whether Shift is held or not. With Shift held, SquareCorner takes 160 as the side, finds 360 pixels of room to the right and 240 downwards, and returns (200, 220). The area then spans 160 in both directions. The selection window lies one pixel inside the dragged rectangle, and as this inset probably treats both axes alike, it comes out square too.

The second example hits the limit. A press at (40, 200) with the pointer at (200, 220) again wants a side of 160, but only 100 pixels remain below the anchor. The side becomes 100 and the corner is (140, 300), so the square touches the bottom edge and stays square. Clamping alone would have given 160 by 100. A pointer outside the overlay needs no separate treatment, because the room already bounds the side.

An exactly vertical or horizontal drag has no direction on one of its axes. Always choosing right or down would give a one-pixel square for a vertical drag that starts at x = 399 in a view 400 wide. DragDirection therefore picks the side with more room when start and end are equal, which here means left. As soon as the pointer moves off the start on that axis, the actual direction decides. If the live view shrinks during a drag, the anchor may lie outside it and the room becomes negative. The side is then held at 0, so the square never flips to the other side of the anchor.

The square has to be computed against the rectangle the overlay is about to have. The drag can outlive a move of the live view, and PlaceSelection probably realigns the overlay for that reason. Asking m_host for LiveViewRect in OnMouseMove gives the same rectangle, and only its width and height matter, since both points are client coordinates. The host is asked this extra time only while Shift is held, so an ordinary drag does no more work than before.

PlaceSelection takes no argument, and its declaration belongs to the header, which I want to leave alone. It works from m_ptCurrent, so I put the square's corner there for the duration of the call and restore the pointer's own point right after it. Leaving the corner in m_ptCurrent would be simpler, but the real pointer position would then be lost, and releasing Shift could not bring the free rectangle back before the next mouse move. Without Shift, the restoring assignment writes the value that is already there.

That matters for the key itself. A user who has stopped the pointer and then presses Shift expects the selection to change at once. PreTranslateMessage already sees the keyboard, since it handles VK_ESCAPE, so it is the right place to notice VK_SHIFT going down or up during a drag. It sends the window a WM_MOUSEMOVE at m_ptCurrent with the matching flags. I prefer this to calling OnMouseMove directly, because that handler ends in the base class, which may consult the message being handled. A sent message goes through the normal dispatch, and it runs at once.

The key message still goes on to CWnd::PreTranslateMessage as it does today, and Esc keeps its own branch. Keyboard repeat while Shift is held only places the same square again. If Shift is pressed before the pointer has left the anchor, the repeated move equals m_ptAnchor and returns early. m_bMoved is then not set, so a Shift-click still counts as a click without movement.

The release needs no new logic. OnLButtonUp reads region from the selection window's own rectangle, so the grab takes whatever the last move placed. A user who lets go of the button first gets the square, and one who lets go of Shift first gets the free rectangle back. I note this in the comment there, because the flags of the release itself play no part.

A test should drive OnLButtonDown and OnMouseMove with MK_SHIFT and compare the selection window with RegionSelection for the expected corner, using both examples above and a drag up and to the left. It should also check that m_ptCurrent holds the pointer's point afterwards. Finally, it should pass VK_SHIFT down and up messages to PreTranslateMessage in mid-drag and see the selection become a square and then return to the free rectangle.

@@ -3,7 +3,9 @@
  * press sets the anchor, each move places the selection window over the dragged area, and the
  * release reads that window's rectangle, hides both windows, grabs the region through the host and
  * passes it to a save dialog. An m_ptAnchor.x of -1 means that no drag is running, and the mouse
- * handlers test it. ShowOver creates the windows if needed.
+ * handlers test it. While Shift is held the dragged area is a square, and pressing or releasing
+ * Shift during a drag places the selection window again without a mouse move. ShowOver creates the
+ * windows if needed.
  */
 #include "viewer/control/CCaptureDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace viewer {
 
@@ -28,6 +31,32 @@
 constexpr COLORREF kSelectionKey = 0xFFFFFF;
 // The hidden overlay leaves the screen before the grab.
 constexpr DWORD kHideWaitMs = 50;
+
+// The way a drag goes along one axis of length extent: -1 towards 0, 1 towards extent. A drag
+// that has not left its start on this axis goes to the side with more room.
+LONG DragDirection(LONG start, LONG end, LONG extent)
+{
+    if (end != start)
+        return end < start ? -1 : 1;
+    return start > extent - start ? -1 : 1;
+}
+
+// The corner opposite the anchor of the square that a drag with Shift held selects, in the
+// overlay's client coordinates. The longer distance of the drag gives the side, cut where the
+// square would leave the overlay. In an overlay of 400 x 300 a drag from (40, 60) to (200, 100)
+// gives (200, 220), and one from (40, 200) to (200, 220) gives (140, 300).
+POINT SquareCorner(POINT anchor, POINT current, const RECT& overlay)
+{
+    const LONG width = overlay.right - overlay.left, height = overlay.bottom - overlay.top;
+    const LONG directionX = DragDirection(anchor.x, current.x, width);
+    const LONG directionY = DragDirection(anchor.y, current.y, height);
+    const LONG roomX = directionX < 0 ? anchor.x : width - anchor.x;
+    const LONG roomY = directionY < 0 ? anchor.y : height - anchor.y;
+    const LONG wanted = std::max(std::abs(current.x - anchor.x), std::abs(current.y - anchor.y));
+    // The room is negative when the live view shrank during the drag and left the anchor outside.
+    const LONG side = std::max(LONG(0), std::min({wanted, roomX, roomY}));
+    return POINT{anchor.x + directionX * side, anchor.y + directionY * side};
+}
 
 } // namespace
 
@@ -119,7 +148,13 @@
     // A point equal to the anchor leaves the last placed rectangle as it is.
     if (m_ptAnchor.x == -1 || (point.x == m_ptAnchor.x && point.y == m_ptAnchor.y))
         return;
+    // PlaceSelection works from m_ptCurrent, so the square's corner stands there for the call only.
+    // Afterwards it is the pointer's own point again: PreTranslateMessage repeats the move from it
+    // when Shift changes.
+    if (flags & MK_SHIFT)
+        m_ptCurrent = SquareCorner(m_ptAnchor, point, m_host.LiveViewRect());
     PlaceSelection();
+    m_ptCurrent = point;
     m_bMoved = true;
     m_selection.m_bSelectionShown = 1;
     // SW_SHOWNA shows the window without activating it, so a drag does not move the activation to
@@ -163,7 +198,8 @@
         return;
     }
     // Read before ParkSelection moves the window away, because its rectangle is the region to
-    // grab.
+    // grab. It is the area as the last move placed it, a square if Shift was held then; the flags
+    // of the release itself do not matter.
     const RECT region = m_selection.GetWindowRect();
     ShowWindow(SW_HIDE);
     Sleep(kHideWaitMs);
@@ -202,6 +238,13 @@
         HideAll();
         return TRUE;
     }
+    // Shift going down or up in a drag reshapes the selection even if the pointer rests: the last
+    // move is sent again with the new key state. The key itself is passed on as before.
+    const bool keyChanged = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
+    if (keyChanged && msg->wParam == VK_SHIFT && Dragging()) {
+        const UINT flags = msg->message == WM_KEYDOWN ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON;
+        SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(int16_t(m_ptCurrent.x), int16_t(m_ptCurrent.y)));
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
